The interpreter tests evaluate written expressions afresh each time. Nothing covers an expression that is compiled once and then evaluated repeatedly against different data, although rules are meant to be run that way. Please cover that use:

- an error shows up only where evaluation reaches it, and the compiled expression stays usable afterwards;
- a variable is found again when the surrounding members change;
- function calls work whether they are resolved at compile time or at run time;
- a guard answered directly as a boolean agrees with its ordinary evaluation.

Existing checks stay as they are.

The engine header splits evaluation into two steps: compileExpression builds a CompiledExpression, and evaluateExpression runs it against a Scope. The tests here go through run, evaluateNormalized, EvaluateExpression or evaluateExpressionAt, and all of those take a written expression. Compilation therefore happens inside every call, and no plan ever meets a second data value. That leaves a gap, because a plan carries state between runs that a single evaluation cannot exercise.

The state I care most about is the position hint. As I know the header, each segment of a compiled variable path remembers where its member was found last time, counted from the front and from the end, and looks there first on the next read. The member name at that position is supposed to decide whether the hint is right. A test that compiles afresh always starts with untouched hints, so a wrong decision there would go unnoticed.

I want one small helper, runPlan, that takes a plan and a data text and returns the same kind of string that the existing tables compare. It binds the data to Root::Data, runs the plan through tryEval, and writes either the JSON of the value or "error: " followed by the message. The plan belongs to the caller, so one plan can be passed to it several times. An optional functions object fills scope.Functions for the function cases.

I considered making check run each table row a second time through a compiled plan. That looks cheap, but evaluateNormalized gives a plain result, while a plan returns the value as the interpreter holds it. The literal test just above my new forms test shows a 1.50 inside a list keeping its text, so the strings would probably differ for numbers for reasons that have nothing to do with reuse. Separate tests with string, boolean and whole-number results avoid that noise and say more clearly what they are about.

The first new test concerns errors. Its plan is an if whose condition is data.ok, whose first branch is "yes" and whose second branch is the bare list [1,2], which is no expression. With {"ok":true} the outcome is "yes", with {"ok":false} it is the kNotExpression text, and with {"ok":true} again it is "yes" once more. The third run matters, because it shows that a failed run leaves the plan usable. The same test repeats the depth limit for plans: notChain(127) still gives false, and notChain(128) gives "expression nested more than 128 deep" as its error.

The second test is about the hints. One plan for data.o.customerReferenceNumber reads five data values in turn. In the first, the member is alone in o and gives 1. In the second, an id member comes before it, so its position from the front changes, and the result is 2. In the third, the neighbour is customerReverenceNumber, a name of the same length that differs in a single letter in the middle, and the plan must still read 3.

The fourth value is the sharpest one. It holds id and then only the look-alike name, so both the front position and the end position remembered from the third run now point at customerReverenceNumber. The correct answer is null, and a comparison that checked only the length and the two ends of the name would give 9 instead. The fifth run goes back to the first shape and expects 1 again. With the tests as they stand, each of these reads would use a fresh plan, and the remembered position would never come into play.

The third test covers functions. A FunctionTable is built from four definitions, two of which are unusable: noBody has no body, and badParams has an object where the list of parameter names belongs. I expect all() to hold wrap and join in the order of the object, and find to return nullptr for the two unusable names. Since wrap calls join, the table also has to resolve calls between functions, even though join is defined after wrap.

The call wrap("x") then runs in three ways. Compiled against the table, it gives "-x" although the scope has no functions. Compiled without the table and run in an empty scope, it gives "unknown function wrap" as its error. The same unbound plan, run with the functions object in the scope, gives "-x". This pins down the difference between resolving at compile time and at run time.

The last test is for evaluateCondition, which returns a bool without a Value in between. Its expression is an and of two lt comparisons and an in over literal strings, with the literal 5 written on the left in one comparison and 100 on the right in the other. This is a shape that the compiler probably carries out as one fused step, so it is worth checking against evaluateExpression on the same plan. The data with total 99.5, weight 5.01 and kind "b" holds, while a total of exactly 100, a weight of exactly 5 or a kind "c" each make it false. The boundary values confirm that lt is strict on both sides.

The same test also asks for a string "true" as a condition and expects an evaluation error. I check only that its message starts with "boolean expected, got ", because the way the offending value is shown is not the subject here. If such a value were quietly read as false, a guard written by mistake would be skipped without any sign, so the refusal deserves a check of its own.

One detail needs care in all of these tests. A CompiledExpression views the expression it was compiled from, so the parsed Value has to outlive the plan. For that reason I keep every parsed expression in a local variable and never pass a temporary from json straight into compileExpression. The opening comment of the test source also has to mention plans, because it lists what is covered. Nothing else in the existing cases has to change.

@@ -1,5 +1,6 @@
 // The interpreter: expression forms, variable paths, arity, depth limits,
-// ruleset functions, custom operators and the stand-alone entry points.
+// ruleset functions, custom operators, plans compiled once and run on several
+// data values, and the stand-alone entry points.
 
 #include "engine/expression.h"
 
@@ -29,6 +30,16 @@
 // Streams the expression text on a mismatch, so a failing case names itself among the others.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(run(c.Expr, c.Data), c.Expected) << c.Expr;
+}
+
+// The outcome of a compiled plan on the data, with errors written as run writes them. The plan is
+// the caller's, so one plan can meet several data values in turn.
+std::string runPlan(const CompiledExpression& plan, std::string_view data, ObjectPtr functions = nullptr) {
+  Scope scope;
+  scope.Functions = functions;
+  scope.Vars.set(Root::Data, json(data));
+  Result<Value, EvalError> v = tryEval([&] { return evaluateExpression(plan, scope); });
+  return v ? writeJSON(*v) : "error: " + v.error().Message;
 }
 
 // n calls of not around true: the literal sits at depth n + 1.
@@ -76,6 +87,20 @@
   EXPECT_EQ(v.asNumberText(), "0.1000000000000000000001");
   Value l = evaluateExpressionAt(json(R"({"op":"list","args":[1.50]})"), scope, 1);
   EXPECT_EQ((*l.asList())[0].asNumberText(), "1.50");
+}
+
+// Compiling never fails: a malformed part raises its error only when evaluation reaches it, and the
+// plan stays usable afterwards. A plan views its expression, so each expression is kept in a local.
+TEST(CompiledPlans, FailOnlyWhereEvaluationArrives) {
+  Value choice = json(R"({"op":"if","args":[{"var":"data.ok"},"yes",[1,2]]})");
+  CompiledExpression plan = compileExpression(choice);
+  EXPECT_EQ(runPlan(plan, R"({"ok":true})"), R"("yes")");
+  EXPECT_EQ(runPlan(plan, R"({"ok":false})"), kNotExpression);
+  EXPECT_EQ(runPlan(plan, R"({"ok":true})"), R"("yes")");
+  Value last = json(notChain(127));
+  Value beyond = json(notChain(128));
+  EXPECT_EQ(runPlan(compileExpression(last), "{}"), "false");
+  EXPECT_EQ(runPlan(compileExpression(beyond), "{}"), "error: expression nested more than 128 deep");
 }
 
 TEST(ExpressionDepth, IsTestedBeforeEveryStep) {
@@ -130,6 +155,19 @@
       {R"({"var":"Data"})", "null", data},
       {R"({"var":"data "})", "null", data},
   });
+}
+
+// A plan remembers where it last found a member, but the name found there decides. The look-alike
+// name has the same length, start and end, and differs in one letter in the middle.
+TEST(VariablePaths, FindTheMemberAgainInOtherShapes) {
+  Value path = json(R"({"var":"data.o.customerReferenceNumber"})");
+  CompiledExpression plan = compileExpression(path);
+  EXPECT_EQ(runPlan(plan, R"({"o":{"customerReferenceNumber":1}})"), "1");
+  EXPECT_EQ(runPlan(plan, R"({"o":{"id":0,"customerReferenceNumber":2}})"), "2");
+  EXPECT_EQ(runPlan(plan, R"({"o":{"customerReverenceNumber":8,"customerReferenceNumber":3}})"), "3");
+  // The look-alike now sits exactly where the member was found last.
+  EXPECT_EQ(runPlan(plan, R"({"o":{"id":0,"customerReverenceNumber":9}})"), "null");
+  EXPECT_EQ(runPlan(plan, R"({"o":{"customerReferenceNumber":1}})"), "1");
 }
 
 // With an environment object, only known roots are read: foo is null, while params and ctx come
@@ -224,6 +262,28 @@
   EXPECT_EQ(run(R"({"fn":"double","args":[1]})"), "error: unknown function double");
 }
 
+// A table keeps only usable definitions, in their order. A call compiled against it needs no
+// functions in the scope; a call compiled without it looks them up there when it runs.
+TEST(Functions, ResolveWhenCompiledOrWhenRun) {
+  ObjectPtr functions = json(R"({
+    "wrap": {"params": ["s"], "body": {"fn":"join","args":["-",{"var":"arg.s"}]}},
+    "noBody": {"params": []},
+    "badParams": {"params": {}, "body": 1},
+    "join": {"params": ["a","b"], "body": {"op":"concat","args":[{"var":"arg.a"},{"var":"arg.b"}]}}
+  })").asObjectPtr();
+  FunctionTable table(functions);
+  ASSERT_EQ(table.all().size(), 2u);
+  EXPECT_EQ(table.all()[0].Name, "wrap");
+  EXPECT_EQ(table.all()[1].Name, "join");
+  EXPECT_EQ(table.find("noBody"), nullptr);
+  EXPECT_EQ(table.find("badParams"), nullptr);
+  Value call = json(R"({"fn":"wrap","args":["x"]})");
+  EXPECT_EQ(runPlan(compileExpression(call, &table), "{}"), R"("-x")");
+  CompiledExpression unbound = compileExpression(call);
+  EXPECT_EQ(runPlan(unbound, "{}"), "error: unknown function wrap");
+  EXPECT_EQ(runPlan(unbound, "{}", functions), R"("-x")");
+}
+
 // Inside the body, value, field and item are null and arg is replaced by the call's own arguments,
 // an empty object for no params, while data stays visible.
 TEST(Functions, ReplaceArgAndDropTheCallersPassVariables) {
@@ -305,6 +365,31 @@
   EXPECT_EQ(writeJSON(hostValue(json("null"))), "null");
 }
 
+// evaluateCondition must agree with evaluateExpression on the same plan, and refuses a value that is
+// no boolean instead of reading it as false.
+TEST(Conditions, AnswerAsTheirExpressionDoes) {
+  Value expr = json(R"({"op":"and","args":[
+      {"op":"lt","args":[{"var":"data.o.total"},100]},
+      {"op":"lt","args":[5,{"var":"data.o.weight"}]},
+      {"op":"in","args":[{"var":"data.o.kind"},{"op":"list","args":["a","b"]}]}]})");
+  CompiledExpression plan = compileExpression(expr);
+  auto holds = [&](std::string_view data) {
+    Scope scope;
+    scope.Vars.set(Root::Data, json(data));
+    bool answer = evaluateCondition(plan, scope);
+    EXPECT_EQ(evaluateExpression(plan, scope).asBool(), answer) << data;
+    return answer;
+  };
+  EXPECT_TRUE(holds(R"({"o":{"total":99.5,"weight":5.01,"kind":"b"}})"));
+  EXPECT_FALSE(holds(R"({"o":{"total":100,"weight":5.01,"kind":"b"}})"));
+  EXPECT_FALSE(holds(R"({"o":{"total":99.5,"weight":5,"kind":"b"}})"));
+  EXPECT_FALSE(holds(R"({"o":{"total":99.5,"weight":5.01,"kind":"c"}})"));
+  Value word = json(R"("true")");
+  Result<bool, EvalError> refused = tryEval([&] { return evaluateCondition(compileExpression(word), Scope()); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message.rfind("boolean expected, got ", 0), 0u);
+}
+
 // tryEval returns a value or nothing on success and captures an evaluation failure as its error.
 // Any other exception, here std::logic_error, passes through it.
 TEST(TryEval, StopsOnlyEvaluationErrors) {
